`ntt_mul` chooses its transform shape from the full lengths `xn` and `yn`, even when many words at the low or high end of a factor are zero. Powers of ten and shifted numbers have long runs of low zero words, and those runs still cost coefficients, spectrum memory and possibly a longer transform. A plain transform product should pay only for the stretch of each factor between its lowest and highest nonzero words. All `xn + yn` words of `z` must still hold the exact product, including when a factor is zero, and squares must keep their cheaper path.

At present `ntt_mul` calls `product_shape(xn, yn)`, sets `zn` to `xn + yn`, and derives `count` from the same two lengths. Nothing looks at the contents of the factors first. A factor whose lower third is zero is therefore cut into as many coefficients as a dense one, and each spectrum buffer has `shape.n` words whatever the factor holds.

Such factors are ordinary here. This layer serves radix conversion, and 10^k ends in k zero bits: 10^6400 has 100 low zero words out of about 333. Squaring that number doubles the waste, because the product then has 200 low zero words that are known before any transform runs. High zero words should be rarer, since a `Nat` is kept without them. `ntt_mul` takes raw word spans, though, and a piece cut from a longer number can probably have zeros at its top.

Since x = x' · 2^(64a) and y = y' · 2^(64b), the product is x'y' moved up by a + b words. I only need to find the nonzero stretch of each factor, multiply those stretches, and write zeros around the result. A small struct `Core` holds the pointer, the length and the number of low zero words skipped, and `nonzero_core` fills it. It scans down from the top and then up from the bottom, stopping at the first nonzero word each time. For a dense factor that is one comparison at each end, which is negligible next to a transform.

I considered doing this inside `forward_spectrum`, but that is the wrong level. By then the shape is already chosen and the output buffer already has its size, so skipping zeros there would save neither points nor memory. Code that keeps one factor's spectra also calls `forward_spectrum` directly and relies on coefficients staying at their places, so its meaning must not move. In `ntt_mul` the shift is purely local: once the zero words of `z` are written, `z` advances by `low` and `zn` becomes the length of the shorter product. The later steps that work with `z` and `zn` can then treat them as an ordinary, smaller product.

Take x = {0, 0, 5} and y = {7}. Today the shape comes from `product_shape(3, 1)` and `zn` is 4. With the trimming, the cores have one word each with `low` equal to 2, so the shape comes from `product_shape(1, 1)` and `zn` is 2. Words 0 and 1 of `z` are cleared and the product 35 goes into words 2 and 3, giving {0, 0, 35, 0}, which is the correct result. For the square of {0, 9, 0}, `zn` drops from 6 to 2, the core product 81 starts at word 2, and words 0, 1, 4 and 5 are filled with zeros.

A zero factor needs its own exit. Its core has no words, and there is no sensible shape for a product with no coefficients on one side. In that case I clear all `xn + yn` words of `z` and return before `product_shape` is reached. This also covers two zero factors.

The square test has to stay on the original pointers and lengths, so I evaluate it first and reuse the first core for the second factor. Squares then still transform only once and never allocate `b`. Clearing parts of `z` before the factors are transformed is safe because outputs of these word-span routines never alias their inputs. The gain is not proportional to the zeros removed: transform lengths come in steps, so trimming a few words may leave `shape.n` where it was.

A test should compare `ntt_mul` with a basecase product for factors with zero words at the low end, at the high end and at both, on one factor and on both. It should start with `z` full of nonzero words, so that a word left unwritten shows up. It also needs a square with zeros at both ends, a zero factor on either side, a factor with a single nonzero word in the middle, and one with zeros only in its interior, which must not be trimmed.

@@ -4,7 +4,9 @@
 // remainder theorem rebuilds every coefficient, which stays below the primes'
 // product (about 2^186) as product_shape chooses the coefficients' size.
 // Lengths are powers of two or three times one, so that a product pads its
-// coefficients by at most a third instead of up to a half.
+// coefficients by at most a third instead of up to a half. Zero words at
+// either end of ntt_mul's factors, as powers of ten and shifted numbers have
+// them, stay out of its transforms.
 #include "bits/nat_ntt.hpp"
 
 #include <algorithm>
@@ -485,6 +487,20 @@
     return v & ((Wide(1) << bits) - 1);
 }
 
+// The part of a number from its lowest to its highest nonzero word, and how
+// many zero words lie below it; n is 0 when the number is zero.
+struct Core {
+    const Word* words;
+    std::size_t n, low;
+};
+
+Core nonzero_core(const Word* x, std::size_t xn) {
+    while (xn > 0 && x[xn - 1] == 0) --xn;
+    std::size_t low = 0;
+    while (low < xn && x[low] == 0) ++low;
+    return {x + low, xn - low, low};
+}
+
 void transform(const Field& f, const RootTables& t, Word* a, std::size_t n) {
     const std::size_t m = block_length(n);
     if (m != n) radix3_pass(a, m, t.half, t.third, f.p);
@@ -588,22 +604,33 @@
 }
 
 // One prime at a time, the first one's residues parked in z, so that three
-// spectra are alive at most (two for a square).
+// spectra are alive at most (two for a square). Only the factors' cores are
+// transformed: their product lies in z above as many zero words as the two
+// factors have at their low ends, and what is left above it is zero too.
 void ntt_mul(Word* z, const Word* x, std::size_t xn, const Word* y, std::size_t yn) {
-    const TransformShape shape = product_shape(xn, yn);
-    const std::size_t n = shape.n, zn = xn + yn;
-    const std::size_t count = coefficient_count(xn, shape.bits) + coefficient_count(yn, shape.bits) - 1;
     const bool square = x == y && xn == yn;
+    const Core u = nonzero_core(x, xn), v = square ? u : nonzero_core(y, yn);
+    if (u.n == 0 || v.n == 0) {
+        std::fill(z, z + xn + yn, Word(0));
+        return;
+    }
+    const std::size_t low = u.low + v.low, zn = u.n + v.n;
+    std::fill(z, z + low, Word(0));
+    std::fill(z + low + zn, z + xn + yn, Word(0));
+    z += low;  // from here on, the zn words of the cores' product
+    const TransformShape shape = product_shape(u.n, v.n);
+    const std::size_t n = shape.n;
+    const std::size_t count = coefficient_count(u.n, shape.bits) + coefficient_count(v.n, shape.bits) - 1;
     std::unique_ptr<Word[]> r[kTransformPrimes], b;  // forward_spectrum writes every word
     for (std::size_t i = 0; i < kTransformPrimes; ++i) {
         const auto roots = root_tables(i, n);
         if (!r[i]) r[i].reset(new Word[n]);
-        forward_spectrum(i, *roots, x, xn, shape, r[i].get());
+        forward_spectrum(i, *roots, u.words, u.n, shape, r[i].get());
         if (square) {
             convolve_spectra(i, *roots, r[i].get(), r[i].get(), n);
         } else {
             if (!b) b.reset(new Word[n]);
-            forward_spectrum(i, *roots, y, yn, shape, b.get());
+            forward_spectrum(i, *roots, v.words, v.n, shape, b.get());
             convolve_spectra(i, *roots, r[i].get(), b.get(), n);
         }
         if (i == 0) {
